`vornex settings get` can report a value that the setting never had. The command loads the settings file once for the value and again to learn whether the setting exists. If another process saves or deletes the setting between the two loads, the answers no longer match. With `--json`, a setting that has just been created with real text can come out as `""`, and one that has just been deleted gives `null` although its text was read. Scripts rely on `null` and `""` meaning different things, so the value and its presence must come from the same state of the file. Errors must still fail the command as they do today.

The `get` handler asks the engine two separate questions. `manager.Settings()->View(name)` gives the text, and `IsSet(name)` then says whether the setting exists, because `View` answers "" for both an empty and an absent setting. As far as I know the engine, every settings operation loads the file afresh and releases it again, and `IsSet` does its own load and unload as well. The two answers therefore describe the file at two different moments.

Nothing in the handler holds the file between those moments. On a live machine, another vornex process or another program that uses the engine can save or delete a setting in that gap. The handler then combines a text from one state with a presence flag from another. The line that fills `context.result["value"]` turns that combination into an answer that was never true.

Take a setting `Level` that is absent when `View` runs, so `text` is "". If another process saves "5" before `IsSet` loads the file, `isSet` is true and the JSON value becomes `""`. That claims an empty setting, yet the file held either no `Level` or "5". With a single load the result is `null` if the load comes before the save, and `"5"` if it comes after, and both of those are true states.

The opposite order is wrong too. If `Level` holds "5" when `View` runs and is deleted before `IsSet` loads the file, the JSON value is `null`, while the text form of the same run would print 5. With one load, the printed line and the JSON value come from the same optional, so they cannot disagree. When nobody else touches the file, the output is the same as today: the text for a set setting, `""` for an empty one, and `null` with an empty printed line for an absent one.

A smaller remedy would be to call `IsSet` only when the text is empty. That removes the case where a text was read and `null` is reported, but an absent setting that is saved in the gap would still be reported as `""`. Swapping the two calls only moves the gap. Reading twice until both answers agree would be more code and would still rest on separate loads. The reliable way is to look the entry up once and take both presence and text from it.

`KVCollection::Find` suits this, since it returns a pointer to the stored `Variant`, or `nullptr` when the key is absent. `IsSet` already goes to the settings root directly, so reading the value there adds no new knowledge about the file. I move the load, the root look-up and the unload into a small class, `LoadedSettings`, which both `IsSet` and the new `ReadSetting` use. `IsSet` keeps its signature and its answer for code that only needs presence, and it does not convert the value, so a value with no text form still counts as set.

The conversion does need care. `Variant::AsString` raises an `EngineError` for a value that cannot become text, such as a nested collection, whereas `View` logs its errors under module "modSettings" and answers "". If the exception escaped from the handler, it would bypass `FailOnEngineError` and its message. `ReadSetting` therefore runs under `Trap` with the module "modSettings" and the procedure "View". The failure goes through the error log, the watch collects it, and the command still ends with "cannot read setting" and the name.

The same exception is the reason for a destructor rather than a plain unload call at the end. `AsString` can throw while the file is loaded, and the settings data must not stay loaded in the thread's engine state afterwards. The pointer from `Find` is only good while the collection is unchanged, so `ReadSetting` copies the text into the optional before `LoadedSettings` goes out of scope. Missing settings data and a missing settings root both still count as not set.

The handler still constructs `Manager` before `ErrorLogWatch`, although it no longer asks it for the settings object. The constructor makes errors.log the destination of the thread's error trap, and without it the watch would collect nothing. `FailOnEngineError` also stays ahead of any output, so a file that cannot be read fails the command instead of passing for an unset setting. In that case errors.log probably gets fewer lines, because the load is tried once rather than twice.

A test should pin down three `--json` results: a setting with text gives that text, a setting saved as "" gives `""`, and an unknown name gives `null`. The text form should print an empty line for the last two. A fourth case should store a nested collection under a setting name and expect exit status 3, with the settings data released afterwards. The interleaving itself is hard to force from outside, so that guarantee rests mainly on `ReadSetting` loading the file a single time.

@@ -1,4 +1,10 @@
 // vornex settings get|set|delete: the engine's named settings.
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "base/error.h"
+#include "base/variant.h"
 #include "engine/manager.h"
 #include "engine/state.h"
 #include "history/settings.h"
@@ -16,19 +22,43 @@
   if (name.empty()) throw CommandError(kExitUsage, "a setting name must not be empty");
 }
 
-// True when the setting holds a value: the engine's View answers "" for both an empty and an
-// absent setting, so the settings file is read here.
+// The settings file, loaded while this lives and unloaded again at its end, also when an error
+// cuts the reading short.
+class LoadedSettings {
+ public:
+  LoadedSettings() {
+    modDataManager::InitializeSettingsData();
+    const auto& data = CurrentEngineState().settingsData;
+    // Missing settings data and a missing settings root both count as not set.
+    root_ = data ? data->Child(kSettingsRoot) : nullptr;
+  }
+  ~LoadedSettings() { modDataManager::UninitializeSettingsData(); }
+  LoadedSettings(const LoadedSettings&) = delete;
+  LoadedSettings& operator=(const LoadedSettings&) = delete;
+
+  // The setting's value, or nullptr when it is not set; valid while this lives.
+  const Variant* Find(const std::string& name) const { return root_ ? root_->Find(name) : nullptr; }
+
+ private:
+  std::shared_ptr<KVCollection> root_;
+};
+
+// True when the setting holds a value, whatever its kind.
 bool IsSet(const std::string& name) {
-  bool set = false;
-  // The settings file is loaded only for this check and unloaded again before returning, and set
-  // is taken while it is still loaded.
-  modDataManager::InitializeSettingsData();
-  const auto& data = CurrentEngineState().settingsData;
-  // Missing settings data and a missing settings root both count as not set.
-  auto settings = data ? data->Child(kSettingsRoot) : nullptr;
-  set = settings && settings->Exists(name);
-  modDataManager::UninitializeSettingsData();
-  return set;
+  LoadedSettings settings;
+  return settings.Find(name) != nullptr;
+}
+
+// The setting's value as text, or nullopt when it is not set. The engine's View answers "" for
+// both an empty and an absent setting, so the file is read here, once for both answers. A value
+// with no text form is logged like an error of View, where the caller's ErrorLogWatch sees it.
+std::optional<std::string> ReadSetting(const std::string& name) {
+  std::optional<std::string> text;
+  Trap("modSettings", "View", [&] {
+    LoadedSettings settings;
+    if (const Variant* value = settings.Find(name)) text = value->AsString();
+  });
+  return text;
 }
 
 }  // namespace
@@ -51,15 +81,14 @@
       auto machine = context.OpenPlatform();
       Manager manager;
       ErrorLogWatch watch;
-      std::string text = manager.Settings()->View(name);
-      // View alone cannot tell absent from empty, so IsSet decides the JSON value: an absent
-      // setting gives null and an empty printed line, while an empty one gives "".
-      const bool isSet = IsSet(name);
-      // Checked after both reads, so an error logged by either one fails the command.
+      // One read gives the value and its presence: an absent setting gives null and an empty
+      // printed line, while an empty one gives "".
+      const std::optional<std::string> text = ReadSetting(name);
+      // Checked before anything is reported, so an error logged by the read fails the command.
       FailOnEngineError(watch, "cannot read setting " + name);
       context.result["name"] = name;
-      context.result["value"] = isSet ? nlohmann::ordered_json(text) : nlohmann::ordered_json();
-      context.Print(text);
+      context.result["value"] = text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
+      context.Print(text.value_or(""));
       return kExitOk;
     };
   });
